The raw range of each PLC integer type is typed in by hand as decimal or hex literals. For LINT and ULINT, the limit in the table is not the real maximum, so the saturation code has to recognise those types by their limit and substitute the right value. The signed and unsigned paths also each carry their own copy of the saturation checks. Please have each integer type's limits described in one place, including the exact value to saturate to, and have saturation written once. The encoded bytes, scale and bias must stay exactly as they are.

Two pieces of code share knowledge of the integer limits today. `rawType` lists a width, `lo` and `hi` for SINT through ULINT as literals, and `integerBits` turns those doubles back into integers when a value saturates. That works directly for the types up to 32 bits, because their limits are exact doubles. It does not work for the upper limits of the 64-bit types, so the table holds 0x1p63 for LINT and 0x1p64 for ULINT, each one past the real maximum.

The cost shows up in `integerBits`. Both upper-limit checks contain a conditional that compares `type.hi` with 0x1p63 or 0x1p64 and returns `INT64_MAX` or `UINT64_MAX` instead of casting. The comment in the table has to point at `integerBits` to explain itself. The function also tests the limits twice, once inside the `type.lo < 0` branch and once after it, although the two versions differ only in how they spell the same idea.

The underlying problem is that `RawType` describes a limit only as a double, and a double cannot hold every limit. I therefore add the exact limits as 64-bit patterns, `loBits` and `hiBits`, next to `lo` and `hi`. The doubles still serve comparisons and the scale, while the patterns are what saturation returns. With that, `integerBits` no longer needs to know which types are special.

Writing the patterns into the table by hand would double the number of literals to get right. The standard library already knows these limits, so a small template, `integerType`, fills a `RawType` from `std::numeric_limits` of the matching fixed-width type, with `sizeof(T)` as the width. Each integer case then only names its C++ counterpart. Turning the whole of `integerBits` into a template would be an alternative, but the type is known only as a runtime code, so that would need a second switch for no gain.

The conversions need care. Converting the largest `std::int64_t` to double gives 2^63 with the usual IEEE rounding to nearest, and the largest `std::uint64_t` gives 2^64, which are the values the table holds now. All the narrower limits convert exactly, so `lo` and `hi` keep their values for every type, and so does anything computed from them, such as the scale and bias. Converting a negative minimum to `std::uint64_t` sign-extends it, which matches the present cast through `std::int64_t`.

Some inputs show the equivalence. For a LINT, an `x` of 1e19 is above 2^63, so the present code takes the conditional and returns `INT64_MAX`; the new code returns `hiBits`, which is the same number. For an INT, an `x` of -40000 returns the 64-bit pattern of -32768 both ways, whose low two bytes are 00 80 in little-endian order. For a USINT, an `x` of -3 returns 0, now because `loBits` is 0 rather than through a separate check against 0.0.

The order of the checks matters and stays the same. NaN still returns 0 first, and the limits are still tested before any cast, since converting an out-of-range double to an integer is undefined. A value strictly inside a signed range still goes through `std::int64_t`, so -2 keeps its two's complement pattern, while an unsigned one is cast directly. BOOL, REAL, LREAL and the default case set no patterns; the new members have default initialisers, so those entries can stay as they are and get zeros there.

The output station resolves an entry and then encodes values through it, and neither signature changes, so nothing outside has to follow. Only `<limits>` is needed in addition. Tests should pin the bytes at and beyond both limits for every integer type, above all LINT and ULINT, where a wrong upper pattern would show, plus one negative value inside a signed range and NaN. They should also check that scale and bias for a 64-bit type are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zun::kivo {
 
@@ -22,21 +23,32 @@
   bool integer;
   double lo;
   double hi;
+  // What lo and hi stand for, exactly, as sign-extended 64-bit patterns; integer types only.
+  std::uint64_t loBits = 0;
+  std::uint64_t hiBits = 0;
 };
+
+// Describes a PLC integer type by the C++ type with the same width and range. The largest 64-bit
+// integers have no exact double, so hi is 2^63 for std::int64_t and 2^64 for std::uint64_t, one
+// past the real maximum; hiBits is the true maximum.
+template <typename T>
+RawType integerType() {
+  using Limits = std::numeric_limits<T>;
+  return {sizeof(T), true, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()),
+          static_cast<std::uint64_t>(Limits::min()), static_cast<std::uint64_t>(Limits::max())};
+}
 
 RawType rawType(std::uint32_t code) {
   switch (code) {
     case KivoGaType_BOOL: return {1, false, 0, 0};
-    case KivoGaType_SINT: return {1, true, -128.0, 127.0};
-    case KivoGaType_INT: return {2, true, -32768.0, 32767.0};
-    case KivoGaType_DINT: return {4, true, -2147483648.0, 2147483647.0};
-    // The largest 64-bit integers have no exact double, so hi is 2^63 here and 2^64 for ULINT, one
-    // past the real maximum; integerBits puts the true maximum in its place.
-    case KivoGaType_LINT: return {8, true, -0x1p63, 0x1p63};
-    case KivoGaType_USINT: return {1, true, 0.0, 255.0};
-    case KivoGaType_UINT: return {2, true, 0.0, 65535.0};
-    case KivoGaType_UDINT: return {4, true, 0.0, 4294967295.0};
-    case KivoGaType_ULINT: return {8, true, 0.0, 0x1p64};
+    case KivoGaType_SINT: return integerType<std::int8_t>();
+    case KivoGaType_INT: return integerType<std::int16_t>();
+    case KivoGaType_DINT: return integerType<std::int32_t>();
+    case KivoGaType_LINT: return integerType<std::int64_t>();
+    case KivoGaType_USINT: return integerType<std::uint8_t>();
+    case KivoGaType_UINT: return integerType<std::uint16_t>();
+    case KivoGaType_UDINT: return integerType<std::uint32_t>();
+    case KivoGaType_ULINT: return integerType<std::uint64_t>();
     case KivoGaType_REAL: return {4, false, 0, 0};
     case KivoGaType_LREAL: return {8, false, 0, 0};
     default: return {0, false, 0, 0};
@@ -61,17 +73,13 @@
 std::uint64_t integerBits(double x, const RawType& type) {
   if (std::isnan(x)) return 0;
   x = std::trunc(snapped(x));
-  if (type.lo < 0) {
-    // The limits are tested before the casts because converting a double outside the target's
-    // range to an integer is undefined in C++.
-    if (x <= type.lo) return static_cast<std::uint64_t>(static_cast<std::int64_t>(type.lo));
-    if (x >= type.hi) return type.hi >= 0x1p63 ? std::uint64_t{INT64_MAX} : static_cast<std::uint64_t>(type.hi);
-    // Going through the signed type keeps the two's complement pattern, so the low bytes are right
-    // for narrower types too: -2 as INT is stored as FE FF.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
-  }
-  if (x <= 0.0) return 0;
-  if (x >= type.hi) return type.hi >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(type.hi);
+  // The limits are tested before the casts because converting a double outside the target's
+  // range to an integer is undefined in C++.
+  if (x <= type.lo) return type.loBits;
+  if (x >= type.hi) return type.hiBits;
+  // Going through the signed type keeps the two's complement pattern, so the low bytes are right
+  // for narrower types too: -2 as INT is stored as FE FF.
+  if (type.lo < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
   return static_cast<std::uint64_t>(x);
 }
 
